RunConversion reads the positional arguments, works out the names of the run's files, keeps messages out of those files, checks the arguments and opens both inputs, all in one body before any output exists. The order of these steps matters, yet it is hard to follow among so many locals, and OpenOutput needs seven parameters to learn what was asked. Please restructure this front part so that what a run asks for is settled in one place, and opening each input can be read by itself. Messages, exit statuses, refusal order and the files written must stay exactly as they are.

The first half of RunConversion does three jobs in one stretch. It turns the options and positional arguments into names and flags, it refuses what cannot be converted, and it opens the MMF file and the memo. The locals from the first job (mmf_name, destination_name, memo_name, memo_given, memo_taken, destination_is_stream) stay in scope until the end of the function. A reader who wants to know what the memo rule depends on has to scan all of them, although it needs only three.

The same spread shows in OpenOutput. It takes the destination's name, is_stream, no_clobber, the two inputs, the RecordInputs and a FileNames. Four of those seven parameters merely restate the command line, and the destination's name arrives twice, once as `name` and once inside `names`. Nothing in the signature says that the two must agree. Only the single call site makes that true.

What makes this worth care is that the order carries meaning. The KeepMessagesOutOf calls by name come before RefuseArguments, because a refusal is itself a message and must not land in song.mmf after a shell's append redirection. The reason for a failed open is copied before MixUpHint runs, because the hint tries to open other files, and those attempts can fail and replace what FailureReason returns. Today these rules are buried among declarations, where a later change can easily break them.

So I want one value that holds what the run was asked to do, and I call it Request. It owns the stored bell name and the three file names as strings, plus the flags for the memo, for --no-clobber and for a destination that is a standard stream. It also keeps two spans of the command line, the words before the positional arguments and the arguments themselves, because MixUpHint needs both to suggest a command. Those spans stay valid because they refer to the span that RunConversion's caller passes in.

I considered keeping a FileNames inside Request instead of the strings. FileNames consists of string_views, so a struct holding both the strings and views of them would have views that dangle once it is copied or moved, above all for short names stored inside the string object. Instead names() builds the views on demand from the members. ReadRequest never calls it, so views are only taken from the Request that lives in RunConversion until the run ends. The three members are all strings and FileNames is filled by position, so the order memo, destination, mmf needs a second look in review.

ReadRequest takes over everything from the count of the arguments to the RefuseArguments check, in the same sequence. Too few arguments still end in the bare usage text, and a third argument together with --output is still refused next. Then the names are formed, the standard streams are checked against each of them, and only then is the bell's name converted and judged. It has to come after FailWithBadOption in the file, since it calls it. The destination stays an optional until RefuseArguments has passed it, because that function has its own refusal for a name that could not be formed.

Opening the MMF file becomes OpenMmf. It returns the measured InputFile or ends the run, so its caller has no failure to handle. It keeps the copied reason ahead of the hint, and I give that line a comment, since it looks like a needless local otherwise. The length check against kMaxDataLength stays in there too, directly after messages are kept out of the opened file. That way the later cast of the length to 32 bits is still made only on a length that has passed the check.

OpenMemo needs more attention, because the memo has three outcomes: a file, no memo, or a refusal. The tempting form returns early when the memo is not taken. The present condition, however, is `!memo_file && memo_given`, whatever memo_taken says, so an early return would change what happens if both flags were ever set. Probably ReadOptions never lets --memo and --no-memo through together, but I do not want this restructuring to depend on that. The function therefore keeps the two conditions separate, exactly as they are evaluated now.

Take `tunepak Ring song.mmf` on POSIX. Today args has two elements, mmf_name is "song.mmf", FormCvdName gives "song.cvd", memo_name is "memo.txt", memo_given is false and memo_taken is true. Afterwards the same values sit in the Request: name "Ring", mmf "song.mmf", destination "song.cvd", memo "memo.txt", with the same two flags. If there is no memo.txt, OpenMemo returns an empty optional, the memo pointer in RecordInputs is null as before, and the record goes out without a memo.

Now take the slip `tunepak song.mmf Ring`, where song.mmf exists and Ring does not. Today opening "Ring" fails, the reason is copied, and MixUpHint receives an empty span of options and the two arguments, so it can say that the bell's name comes first. Afterwards OpenMmf passes option_words, empty again, and args with the same two strings, so the message, the reason and the hint are identical. With `tunepak -o out.cvd Ring song.mmf extra`, args has three elements and the refusal is still "OUTPUT-NAME does not go with --output", before any file is touched.

The inputs themselves stay locals of RunConversion. RecordInputs holds raw pointers to the two FileInput objects, so a struct that bundled inputs and pointers would break as soon as it was returned by move. Having the helpers return plain InputFile values and constructing the FileInput objects where they live avoids that. The record is now filled in after both inputs are open, which changes nothing a user can see, because filling it neither prints nor fails.

OpenOutput then takes the request, the two inputs and the RecordInputs. It binds `name` and `names` at the top, so the checks in its body read as they do now, and only the stream and --no-clobber conditions look at the request directly. I leave the closing, locking and replacing steps inline in RunConversion. They run straight down with few locals, and moving them would enlarge the change without making the front part any clearer. They only switch to request.destination and request.no_clobber.

For callers nothing moves. The program's main function calls RunConversion with the arguments and returns its status, and the signature is untouched. No header changes, and no new include is needed, because the helpers use only types the function already works with. Everything new stays in the unnamed namespace.

Tests should pin the order rather than the helpers. One useful case appends standard output to the MMF file and gives a bell name that is too long, then checks that the file's bytes are unchanged and the refusal appears on standard error. Another swaps the arguments and checks that the reason line still speaks of the missing second argument. A third names an absent file with --memo and expects a refusal, while the same run without the option and without a memo.txt succeeds. Existing tests of messages and statuses should pass unaltered, since none of those texts change.

@@ -62,6 +62,27 @@
               hint);
 }
 
+// What the command line asks of a conversion, its arguments checked: the
+// one place that the later steps learn it from.
+struct Request {
+  std::string name;         // the bell's, as it is stored
+  std::string mmf;          // the three files, as messages name them
+  std::string memo;
+  std::string destination;
+  bool memo_given = false;  // named by --memo, so that it must be there
+  bool memo_taken = true;   // false with --no-memo
+  bool no_clobber = false;
+  bool destination_is_stream = false;  // a standard stream goes there
+  // The command line's own words, for a hint: those before the positional
+  // arguments, "--" too, and the positional arguments.
+  std::span<const std::string> option_words;
+  std::span<const std::string> args;
+
+  // The files' names for messages; views of the strings here, which must
+  // outlive them.
+  FileNames names() const { return {memo, destination, mmf}; }
+};
+
 // True when `name` is a regular file that could be read.
 bool IsReadableFile(const std::string& name) {
   return platform::OpenInputFile(name.c_str()).has_value();
@@ -127,6 +148,39 @@
   return "";
 }
 
+// Opens the MMF file, which must be there and no longer than the format
+// takes. Any refusal ends the run.
+platform::InputFile OpenMmf(const Request& request) {
+  std::optional<platform::InputFile> file =
+      platform::OpenInputFile(request.mmf.c_str());
+  if (!file) {
+    // Taken before the hint is made, which tries to open other files.
+    const std::string reason = FailureReason();
+    FailWithUsage(kFileOpenError, request.mmf, reason,
+                  MixUpHint(request.option_words, request.args));
+  }
+  app::KeepMessagesOutOf(file->file);
+  if (file->length > belldb::kMaxDataLength) Fail(FileTooLarge());
+  return std::move(*file);
+}
+
+// Opens the memo, which is optional: a memo.txt that does not open, or is
+// no regular file, means a record without one; a memo named by --memo must
+// be there. Any refusal, of a memo too long for the format too, ends the
+// run.
+std::optional<platform::InputFile> OpenMemo(const Request& request) {
+  std::optional<platform::InputFile> file;
+  if (request.memo_taken) {
+    file = platform::OpenInputFile(request.memo.c_str());
+  }
+  if (!file && request.memo_given) {
+    FailWithUsage(kFileOpenError, request.memo, FailureReason());
+  }
+  if (file) app::KeepMessagesOutOf(file->file);
+  if (file && file->length > belldb::kMaxMemoLength) Fail(MemoTooLarge());
+  return file;
+}
+
 // Says once, on standard error, that the run waits for the lock of
 // another program on the destination `name`.
 std::function<void(platform::LockHolder)> WaitNotice(const std::string& name) {
@@ -165,14 +219,15 @@
   platform::Destination destination;  // its path at the end of any links
 };
 
-// Opens the file that the destination `name` is written through, once it
-// is known not to be an input, `mmf` or `memo`, nor where a standard stream
-// goes (as `is_stream`, asked by name before, says). Any refusal ends the
-// run; a file written in place has its `inputs` read ahead.
-Output OpenOutput(const std::string& name, bool is_stream, bool no_clobber,
-                  const platform::FileInput& mmf,
+// Opens the file that the destination of `request` is written through, once
+// it is known not to be an input, `mmf` or `memo`, nor where a standard
+// stream goes (as the request, which asked by name, says). Any refusal ends
+// the run; a file written in place has its `inputs` read ahead.
+Output OpenOutput(const Request& request, const platform::FileInput& mmf,
                   const std::optional<platform::FileInput>& memo,
-                  belldb::RecordInputs& inputs, const FileNames& names) {
+                  belldb::RecordInputs& inputs) {
+  const std::string& name = request.destination;
+  const FileNames names = request.names();
   // The destination must not be one of the inputs: asked by name first,
   // for a file that cannot even be opened for writing, then of the file
   // opened, since its name may lead elsewhere by then. Nor may it be where
@@ -188,15 +243,17 @@
   if (memo && platform::NamesOpenFile(name.c_str(), memo->file())) {
     FailWithUsage(kIsInput, name, is_memo);
   }
-  if (is_stream) FailWithUsage(kIsStream);
+  if (request.destination_is_stream) FailWithUsage(kIsStream);
   // With --no-clobber anything there, a link that leads nowhere too, stays;
   // what comes meanwhile is found when the new file takes the name.
-  if (no_clobber && platform::PathExists(name.c_str())) FailWithUsage(kExists);
+  if (request.no_clobber && platform::PathExists(name.c_str())) {
+    FailWithUsage(kExists);
+  }
   std::optional<platform::Destination> destination =
       platform::OpenDestination(name.c_str());
   if (!destination) FailWithUsage(kOpenError, name, FailureReason());
   std::optional<platform::File>& existing = destination->existing;
-  if (no_clobber && existing) FailWithUsage(kExists);
+  if (request.no_clobber && existing) FailWithUsage(kExists);
   if (existing && platform::SameFile(*existing, mmf.file())) {
     FailWithUsage(kIsInput, name, is_mmf);
   }
@@ -270,6 +327,50 @@
   Fail(kUsage, kBadUsageStatus);
 }
 
+// Reads what `options` and the arguments after them ask for, and checks
+// every argument before any file is opened for the run. Any refusal ends
+// the run.
+Request ReadRequest(std::span<const std::string> command_line,
+                    const Options& options) {
+  const std::span<const std::string> args =
+      command_line.subspan(options.first_positional);
+  if (args.size() < 2) FailWithUsage("");
+  if (options.output && args.size() > 2) {
+    FailWithBadOption("OUTPUT-NAME does not go with --output");
+  }
+  Request request;
+  request.option_words = command_line.first(options.first_positional);
+  request.args = args;
+  request.mmf = args[1];
+  // The memo: memo.txt of the working folder unless an option says
+  // otherwise.
+  request.memo = options.memo.value_or(kMemoFileName);
+  request.memo_given = options.memo.has_value();
+  request.memo_taken = !options.no_memo;
+  request.no_clobber = options.no_clobber;
+  const std::optional<std::string> destination =
+      options.output
+          ? belldb::TypedFileName(*options.output, platform::kPathStyle)
+          : belldb::FormCvdName(args.size() > 2 ? args[2] : args[1],
+                                platform::kPathStyle);
+
+  // No message may go into a file of the run, as after ">> song.mmf": a
+  // standard stream that goes to one is never written to. Each file is
+  // asked by name now, for the refusals below, and once open again.
+  app::KeepMessagesOutOf(request.mmf.c_str());
+  if (request.memo_taken) app::KeepMessagesOutOf(request.memo.c_str());
+  request.destination_is_stream =
+      destination && app::KeepMessagesOutOf(destination->c_str());
+
+  const std::optional<std::string> name = platform::StoredName(args[0]);
+  if (const auto refused = RefuseArguments(name, request.mmf, destination)) {
+    FailWithUsage(refused->message);
+  }
+  request.name = *name;
+  request.destination = *destination;
+  return request;
+}
+
 }  // namespace
 
 int RunConversion(std::span<const std::string> command_line) {
@@ -279,79 +380,23 @@
   if (!options) FailWithBadOption(problem);
   if (options->help) return PrintAlone(HelpText());
   if (options->version) return PrintAlone("tunepak " TUNEPAK_VERSION "\n");
-  const std::span<const std::string> args =
-      command_line.subspan(options->first_positional);
-  if (args.size() < 2) FailWithUsage("");
-  if (options->output && args.size() > 2) {
-    FailWithBadOption("OUTPUT-NAME does not go with --output");
-  }
-  const std::string& mmf_name = args[1];
-  const std::optional<std::string> destination_name =
-      options->output
-          ? belldb::TypedFileName(*options->output, platform::kPathStyle)
-          : belldb::FormCvdName(args.size() > 2 ? args[2] : mmf_name,
-                                platform::kPathStyle);
-  // The memo: memo.txt of the working folder unless an option says
-  // otherwise.
-  const std::string_view memo_name =
-      options->memo ? std::string_view(*options->memo) : kMemoFileName;
-  const bool memo_given = options->memo.has_value();
-  const bool memo_taken = !options->no_memo;
-
-  // No message may go into a file of the run, as after ">> song.mmf": a
-  // standard stream that goes to one is never written to. Each file is
-  // asked by name now, for the refusals below, and once open again.
-  app::KeepMessagesOutOf(mmf_name.c_str());
-  if (memo_taken) app::KeepMessagesOutOf(std::string(memo_name).c_str());
-  const bool destination_is_stream =
-      destination_name && app::KeepMessagesOutOf(destination_name->c_str());
-
-  // Every argument is checked before any file is opened.
-  const std::optional<std::string> name = platform::StoredName(args[0]);
-  if (const auto refused = RefuseArguments(name, mmf_name, destination_name)) {
-    FailWithUsage(refused->message);
-  }
+  const Request request = ReadRequest(command_line, *options);
+
+  // Both inputs are measured before the destination is touched, so that one
+  // too long for the format costs nothing.
+  platform::FileInput mmf(OpenMmf(request));
+  std::optional<platform::FileInput> memo;
+  if (std::optional<platform::InputFile> file = OpenMemo(request)) {
+    memo.emplace(std::move(*file));
+  }
+  belldb::RecordInputs inputs{&mmf, memo ? &*memo : nullptr};
 
   belldb::BellRecord record;
-  std::copy(name->begin(), name->end(), record.AlmName);
-
-  std::optional<platform::InputFile> mmf_file =
-      platform::OpenInputFile(mmf_name.c_str());
-  if (!mmf_file) {
-    const std::string reason = FailureReason();
-    FailWithUsage(
-        kFileOpenError, mmf_name, reason,
-        MixUpHint(command_line.first(options->first_positional), args));
-  }
-  app::KeepMessagesOutOf(mmf_file->file);
-  if (mmf_file->length > belldb::kMaxDataLength) {
-    Fail(FileTooLarge());
-  }
-  record.AlmDataLen = static_cast<std::uint32_t>(mmf_file->length);
-
-  // The memo is optional: a memo.txt that does not open, or is no regular
-  // file, means a record without one; a memo named by --memo must be there.
-  // It is measured before the destination is touched, so that a memo too
-  // long for the format costs nothing.
-  std::optional<platform::InputFile> memo_file;
-  if (memo_taken) {
-    memo_file = platform::OpenInputFile(std::string(memo_name).c_str());
-  }
-  if (!memo_file && memo_given) {
-    FailWithUsage(kFileOpenError, memo_name, FailureReason());
-  }
-  if (memo_file) app::KeepMessagesOutOf(memo_file->file);
-  if (memo_file && memo_file->length > belldb::kMaxMemoLength) {
-    Fail(MemoTooLarge());
-  }
-  platform::FileInput mmf(std::move(*mmf_file));
-  std::optional<platform::FileInput> memo;
-  if (memo_file) memo.emplace(std::move(*memo_file));
-  belldb::RecordInputs inputs{&mmf, memo ? &*memo : nullptr};
-
-  const FileNames names{memo_name, *destination_name, mmf_name};
-  Output out = OpenOutput(*destination_name, destination_is_stream,
-                          options->no_clobber, mmf, memo, inputs, names);
+  std::copy(request.name.begin(), request.name.end(), record.AlmName);
+  record.AlmDataLen = static_cast<std::uint32_t>(mmf.length());
+
+  const FileNames names = request.names();
+  Output out = OpenOutput(request, mmf, memo, inputs);
   if (const auto failure = belldb::WriteDatabase(
           record, platform::FileSink(out.file), inputs, ProgressLines(names))) {
     FailWith(*failure, names);
@@ -361,7 +406,7 @@
   // not.
   const std::optional<std::uint64_t> length = platform::MeasureFile(out.file);
   if (length != belldb::DatabaseLength(record, inputs)) {
-    FailBecause(kWriteError, *destination_name,
+    FailBecause(kWriteError, request.destination,
                 length ? "the file does not measure what was written to it"
                        : FailureReason());
   }
@@ -375,7 +420,7 @@
   const std::optional<std::size_t> peeked =
       platform::ReadAt(mmf.file(), 0, head.data(), head_size);
   const std::string note =
-      peeked == head_size ? tunepak::DataNote(mmf_name, mmf.length(),
+      peeked == head_size ? tunepak::DataNote(request.mmf, mmf.length(),
                                               std::span(head).first(head_size))
                           : "";
 
@@ -383,7 +428,7 @@
   // last write, and may fail like any other; so may bringing it in.
   mmf.file().Close();
   if (!out.file.Close()) {
-    FailBecause(kWriteError, *destination_name, FailureReason());
+    FailBecause(kWriteError, request.destination, FailureReason());
   }
   // A run that writes the old file in place has its whole file under the
   // name before this one replaces it; a reader's lock does not hold the
@@ -391,19 +436,19 @@
   // costs the wait only.
   std::optional<platform::File>& replaced = out.destination.existing;
   if (replaced) {
-    platform::LockForWriting(*replaced, false, WaitNotice(*destination_name));
-  }
-  if (options->no_clobber) {
+    platform::LockForWriting(*replaced, false, WaitNotice(request.destination));
+  }
+  if (request.no_clobber) {
     // Only where nothing is: of runs into one name, one takes it, and the
     // others are refused as they would have been had they come later.
     bool exists = false;
     if (!platform::MovePendingFileToNew(out.destination.path, &exists)) {
       if (exists) Fail(kExists);
-      FailBecause(kWriteError, *destination_name, FailureReason());
+      FailBecause(kWriteError, request.destination, FailureReason());
     }
   } else if (out.replaces && !platform::ReplaceWithPendingFile(
                                  out.destination.path, std::move(replaced))) {
-    FailBecause(kWriteError, *destination_name, FailureReason());
+    FailBecause(kWriteError, request.destination, FailureReason());
   }
   app::Print(kDone);
   if (!note.empty()) app::PrintError(note);
@@ -412,7 +457,7 @@
   // early, a full disk) costs the file nothing, but it is no clean run.
   if (!app::MessagesLost()) return 0;
   app::PrintError("tunepak: cannot write the messages to standard output; " +
-                  belldb::ShownName(*destination_name) + " is complete\n");
+                  belldb::ShownName(request.destination) + " is complete\n");
   return 1;
 }
 
